When the single-instance guard cannot set up its listening socket, TrackFirstInstance only returns false. That is the same answer a caller gets when another instance holds the lock, so a bad runtime folder or an overlong socket path is hard to diagnose. Please have the guard say on stderr which step of the socket setup failed, for which path and why. Return values and cleanup should stay as they are.

StartListening can fail at several points, and today it returns a bare false from all of them. An unusable address and a failed socket call each return at once. The four calls bind, chmod, listen and pipe2 are joined in one condition, so after a failure nothing records which of them it was. The block that follows then closes listenFd and unlinks the path, and either call may overwrite errno. The header says TrackFirstInstance returns false both when another holds the lock and when the lock or socket cannot be set up, so a caller cannot tell a normal second start from a broken runtime folder.

I want the message to come from StartListening itself, because only there are the failed call and its errno both known. Reporting from the caller would need a richer return value, and by then the cleanup has already run. Changing the public bool into an error code would affect ServerHost, which simply returns the result of TrackFirstInstance. I therefore keep the signature and write one line to stderr. The joined condition becomes an else-if chain in the same order, which stores the name of the first failing call and still skips the later ones. The cleanup is then shared as before, and the report runs ahead of it while errno is still intact.

The address case needs its own text. FillAddress is not a system call, so errno would be meaningless there. As far as I know it refuses a path only when the path and its terminating NUL do not fit in sun_path, which I should confirm. The useful facts are then the length of the path and the largest length that fits, which is the size of sun_path minus one.

Take the socket path /run/user/1000/demo.sock in a folder where bind fails with EACCES. The present lines close the descriptor, unlink the path and return false silently. The new lines do the same, but first print "Instance guard: bind failed for /run/user/1000/demo.sock: Permission denied". With a socket path of 120 bytes on Linux, where sun_path holds 108, the present lines again return false without a word. The new ones say that the path has 120 bytes and the limit is 107. A further case is a leftover that the first unlink cannot remove, such as a directory at the socket path. It then shows up as a bind failure with "Address already in use", which points at the right place.

A test should use a runtime folder long enough to exceed the limit, capture stderr, and check that TrackFirstInstance returns false and that the output contains the socket path. A second test can put a directory at SocketPath() and expect the word bind in the output. Both should look for fragments rather than the whole line, since the strerror text depends on the platform and locale. A successful start should print nothing from this function, because the messages sit only on the failure branches.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -117,18 +118,40 @@
 };
 
 // Runs only once the lock is held. bind fails on an existing path, hence the unlink first, and
-// chmod 0600 limits the socket to its owner. On any failure the socket file is removed again.
+// chmod 0600 limits the socket to its owner. If one of the calls from bind on fails, the socket
+// file is removed again. The caller only learns false, so the failed step is named on stderr.
 bool CInstanceChecker::Impl::StartListening() {
     sockaddr_un addr{};
     const std::string path = SocketPath();
-    if (!FillAddress(path, addr)) return false;
+    if (!FillAddress(path, addr)) {
+        std::fprintf(stderr, "Instance guard: socket path %s has %zu bytes, the limit is %zu\n",
+                     path.c_str(), path.size(), sizeof addr.sun_path - 1);
+        return false;
+    }
+    // Reads errno, so it has to run before any cleanup call can overwrite it.
+    const auto report = [&path](const char* step) {
+        std::fprintf(stderr, "Instance guard: %s failed for %s: %s\n", step, path.c_str(),
+                     std::strerror(errno));
+    };
     listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) return false;
+    if (listenFd < 0) {
+        report("socket");
+        return false;
+    }
     // Holding the lock means any socket left there belongs to a holder that has died.
     ::unlink(path.c_str());
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(listenFd, 8) != 0 ||
-        ::pipe2(wakeFds, O_CLOEXEC) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::chmod(path.c_str(), 0600) != 0) {
+        failed = "chmod";
+    } else if (::listen(listenFd, 8) != 0) {
+        failed = "listen";
+    } else if (::pipe2(wakeFds, O_CLOEXEC) != 0) {
+        failed = "pipe2";
+    }
+    if (failed) {
+        report(failed);
         CloseFd(listenFd);
         ::unlink(path.c_str());
         return false;
